The concurrent creation test keeps what each thread produced in two separate containers that are linked only by a thread number. A reader has to match the named and unnamed tokens by index to see that no two threads touch the same data. Keep each thread's results together, so that this is plain from the code. The test must check exactly what it checks today.

The test starts `kThreads` threads. Each one makes an identifier from a shared name and then `kPerThread` unnamed ones. The results go into two parallel vectors, `unnamedTokens` and `namedTokens`, and the number `t` is what links them. The lambda therefore captures `t` by value and both whole vectors by reference, so any thread could reach any other thread's entries. The comment has to promise that each thread writes only to its own slot, although a slot is really two entries in two containers. Nothing is broken, but the safety of a threading test should be easy to see.

I put the two results of a thread into a small struct, `ThreadTokens`, and keep one vector of them. The loop that starts the threads can then go over the slots directly, and the lambda captures just the one slot it fills. The index disappears, and the claim in the comment can be read from the capture. Returning the results through `std::async` would also remove the shared containers, but it changes how the threads are started and collected, which is more than this clean-up needs. A mutex around one common container would be worse, because it would serialise part of the work that is meant to overlap.

Capturing `slot` by reference needs a moment's thought, since it is a loop variable. It is itself a reference to a vector element, so the lambda refers to the element and stays valid after the iteration ends. The vector gets its full size before the first thread starts and is never resized, so no element moves. Neighbouring slots are separate objects, so writing to them from different threads is no data race. The struct sits in an unnamed namespace and makes no identifier, which matters because the first test expects token 2 from the first identifier of the program.

With the present constants, 4 threads and 2000 identifiers each, `unnamedTokens` ends up with 4 inner vectors of 2000 tokens and `namedTokens` with 4 tokens. In the new form there are 4 slots, each holding one `named` token and 2000 `unnamed` ones. The set is filled from the same 8000 values and must still reach a size of 8000. If two threads were given the same token, say 50, the set would stop at 7999 and the check would fail in both forms. If the third thread got a different token for the shared name, the comparison with the first thread's token would fail in both forms too.

Both checks therefore stay, in the same order and after all threads are joined. I leave the thread count, the number of identifiers and the shared name alone, so the load on the token counter does not change. `named` starts at 0 just so that a fresh slot has a defined value; every thread overwrites it before the comparison runs.

@@ -15,6 +15,17 @@
 #include "LogCapture.h"
 
 using Orbel::VisualItemIdentifier;
+
+namespace {
+
+/// What one thread of the concurrency test was given: the token for the shared name, and the
+/// tokens of its unnamed identifiers in the order they were made.
+struct ThreadTokens {
+    uint32_t named = 0;
+    std::vector<uint32_t> unnamed;
+};
+
+}  // namespace
 
 TEST(VisualItemIdentifier, FirstTokenOfAFreshProcessIsTwo) {
     // This is the first identifier this test program makes.
@@ -63,21 +74,20 @@
 TEST(VisualItemIdentifier, ConcurrentCreationNeverSharesATokenAndNamesAgree) {
     constexpr int kThreads = 4;
     constexpr int kPerThread = 2000;
-    // Every thread writes only to its own slot, and both outer vectors have their full size before
-    // the threads start, so the test needs no lock of its own.
-    std::vector<std::vector<uint32_t>> unnamedTokens(kThreads);
-    std::vector<uint32_t> namedTokens(kThreads);
+    // Every thread is handed only its own slot, and the vector has its full size before the
+    // threads start, so the test needs no lock of its own.
+    std::vector<ThreadTokens> slots(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &unnamedTokens, &namedTokens] {
-            namedTokens[t] = VisualItemIdentifier("shared name made on many threads").getToken();
-            for (int i = 0; i < kPerThread; ++i) unnamedTokens[t].push_back(VisualItemIdentifier().getToken());
+    for (ThreadTokens& slot : slots) {
+        threads.emplace_back([&slot] {
+            slot.named = VisualItemIdentifier("shared name made on many threads").getToken();
+            for (int i = 0; i < kPerThread; ++i) slot.unnamed.push_back(VisualItemIdentifier().getToken());
         });
     }
     for (auto& thread : threads) thread.join();
     std::set<uint32_t> all;
-    for (const auto& tokens : unnamedTokens) all.insert(tokens.begin(), tokens.end());
+    for (const ThreadTokens& slot : slots) all.insert(slot.unnamed.begin(), slot.unnamed.end());
     // A set drops duplicates, so it reaches 4 * 2000 = 8000 only if no token was given out twice.
     EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kPerThread));
-    for (uint32_t token : namedTokens) EXPECT_EQ(token, namedTokens[0]);
+    for (const ThreadTokens& slot : slots) EXPECT_EQ(slot.named, slots[0].named);
 }
